The audio layer promises that a sync proc may call any function of the layer, but the audio tests only ever free a stream from inside one. A game would naturally loop a sound or a piece of music from its end sync, or use a sync once and then drop it, and a fault there would go unnoticed.

Please cover these uses in manual mode: an end sync that plays its sample channel again, an end sync that plays its stream again, and a sync that removes itself while another sync on the same channel keeps firing.

The contract of `DispatchSyncs` says that a sync proc may call any function of the layer. The test helper that stands behind the procs, `SyncLog`, makes little use of that. Its `Proc` records the sync and channel handles and then, if `freeOnCall` is set, calls `StreamFree` on that handle. No other call into the layer happens from inside the proc.

Freeing is a fair first case, but it only takes things away. Two other calls are at least as natural in a proc. `ChannelPlay` with restart makes an end sync into a loop, and `ChannelRemoveSync` on the sync being called makes it a one-shot notification. Both change state that the dispatcher has probably just looked at: the first switches an ended channel back on, and the second drops the registration whose event is running. A dispatcher that held a lock, or kept a reference into a list of syncs, could pass the free case and still fail here.

I extend `SyncLog` rather than write separate procs for each case. It already has the pattern, an option that is off by default and acted on after the call is logged, and the tests already hand it over as the user pointer. A general `std::function` hook would be more flexible, but each test would then repeat the same expectation about the return value. Two plain fields keep that check in one place: `removeOnCall`, a `bool` that is false by default, and `replaysLeft`, an `int` that starts at 0. With both at their defaults `Proc` does what it does now.

The replay has to be a count and not a flag. With a flag, every end would start the channel again, so a test could not also show that the loop stops when the proc declines to play. `replaysLeft` goes down by one before each `ChannelPlay`, so a test states how many repeats it wants and then sees one more end that leaves the channel off. Removal needs no count, because a removed sync is not called again. The comment on `Proc` says that later calls only log, which stops being true once these options exist, so it has to be reworded. The overview at the top, which mentions only the free, needs the same care.

For the sample case I take a level of 16384 over 100 frames, which mixes to exactly 0.5, with `replaysLeft` at 2 and blocks of 150 frames. In each block frames 0 and 99 must be 0.5 and frame 100 must be 0, and `DispatchSyncs` must return 1. With the present `Proc`, the first dispatch only logs the call, so `ChannelIsActive` stays 0 and a second block would be silent. With the replay it is 1 after the first and second dispatch and 0 after the third, and the log holds three calls.

Checking frame 0 as well as frame 99 matters there. If the replay resumed somewhere other than the start, or began late, one of those two samples or the silent frame 100 would be wrong. The sample is at the output rate, so no resampling blurs the values and exact comparison is safe.

A stream deserves its own case, because a restart means going back in its file and not just resetting an index. I use 8820 frames of a 441 Hz sine, mix 10000 frames so that the end falls inside the block, and let the proc replay once. After the dispatch the stream must be active again, and the first 2000 frames of the second pass must match the first pass within 1e-6. At the second end the dispatch returns 1 once more and the stream stays off. I compare only the opening 2000 frames, since the question is whether the music starts over.

The stream test must free its stream before it returns. The `ProcFile` is a local variable, and `Free` calls the close procs of any stream still open, so a stream left to the fixture's clean-up would have its close proc run on an object that is already gone.

For removal I put two end syncs on one 50-frame channel, each with its own log, and only the first log has `removeOnCall` set. The first end must run both, so `DispatchSyncs` returns 2. After the channel plays again, the second end returns 1, with the one-shot log still at one call and the other at two. A further `ChannelRemoveSync` on the same sync must be refused. Separate logs mean the test does not depend on which of the two syncs runs first, an order that I would not want to fix by accident.

Everything runs in manual mode, where time advances only through `Mix`, so a channel played from a proc cannot reach its next end during the same dispatch. That is what makes the return values exact. I expect these cases to hold on the layer as it stands, because each follows from its stated contract.

@@ -3,7 +3,8 @@
  * pulls each block of output with MixFrames and fires queued syncs with DispatchSyncs, so levels,
  * frame counts and sync order can be checked exactly. The helpers build WAV and OGG bytes, find
  * Ogg pages, read their granule positions and reseal a changed page so damage lands precisely
- * where a case wants it. SyncLog records every sync call and can free a stream from inside one;
+ * where a case wants it. SyncLog records every sync call and, from inside one, can free a stream,
+ * remove the sync being called or play its channel again;
  * ProcFile serves a stream from memory through counting file procs. The ManualLayer fixture starts
  * the layer before each test and frees it after; the last three tests start it themselves to cover
  * a restart, a missing device and SDL's dummy device.
@@ -91,15 +92,26 @@
     std::vector<std::pair<Handle, Handle>> calls;  // (sync, channel)
     // Frees this stream from inside the proc when set.
     Handle freeOnCall = 0;
-
-    // The free happens at most once: freeOnCall is cleared after it, so later calls only log. A
-    // refused free fails the running test.
+    // Removes the sync being called from inside the proc when set.
+    bool removeOnCall = false;
+    // How many more calls play their channel again, from its start, from inside the proc.
+    int replaysLeft = 0;
+
+    // The free happens at most once: freeOnCall is cleared after it. A refused free, removal or
+    // replay fails the running test.
     static void Proc(Handle sync, Handle channel, uint32_t, void* user) {
         auto* log = static_cast<SyncLog*>(user);
         log->calls.emplace_back(sync, channel);
         if (log->freeOnCall) {
             EXPECT_TRUE(audio::StreamFree(log->freeOnCall));
             log->freeOnCall = 0;
+        }
+        if (log->removeOnCall) {
+            EXPECT_TRUE(audio::ChannelRemoveSync(channel, sync));
+        }
+        if (log->replaysLeft > 0) {
+            --log->replaysLeft;
+            EXPECT_TRUE(audio::ChannelPlay(channel, true));
         }
     }
 };
@@ -514,6 +526,24 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST_F(ManualLayer, AnEndSyncMayPlayItsSampleChannelAgain) {
+    SyncLog log;
+    const Handle channel = PlayingWithSync(LevelWav(16384, 100), audio::kSyncEnd, log);
+    log.replaysLeft = 2;
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE(std::to_string(end));
+        // Each pass plays all 100 frames, from the block's first.
+        const std::vector<float> block = Mix(150);
+        EXPECT_EQ(block[0], 0.5f);
+        EXPECT_EQ(block[2 * 99], 0.5f);
+        EXPECT_EQ(block[2 * 100], 0.0f);
+        EXPECT_EQ(audio::DispatchSyncs(), 1);
+        // The first two calls play the channel again; the third has no replay left.
+        EXPECT_EQ(audio::ChannelIsActive(channel), end < 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(log.calls.size(), 3u);
+}
+
 TEST_F(ManualLayer, PausedOutputIsSilentAndTimeStandsStill) {
     SyncLog log;
     const Handle channel = PlayingWithSync(LevelWav(16384, 100), audio::kSyncEnd, log);
@@ -613,6 +643,26 @@
     EXPECT_EQ(audio::DispatchSyncs(), 1);
     EXPECT_EQ(a.closes, 1);
     EXPECT_EQ(audio::ChannelIsActive(first), 0u);
+}
+
+TEST_F(ManualLayer, AnEndSyncMayPlayItsStreamAgain) {
+    ProcFile file;
+    file.bytes = support::OggBytes(support::SineSamples(441.0f, 0.5f, 8820, 2, 44100), 2, 44100);
+    const Handle stream = Stream(file);
+    SyncLog log;
+    log.replaysLeft = 1;
+    ASSERT_NE(audio::ChannelSetSync(stream, audio::kSyncEnd, 0, &SyncLog::Proc, &log), 0u);
+    ASSERT_TRUE(audio::ChannelPlay(stream, true));
+    // 10000 frames pass the end of the 8820.
+    const std::vector<float> first = Mix(10000);
+    EXPECT_EQ(audio::DispatchSyncs(), 1);
+    EXPECT_EQ(audio::ChannelIsActive(stream), 1u);
+    // The second pass opens with the same 2000 frames as the first.
+    const std::vector<float> again = Mix(10000);
+    for (std::size_t i = 0; i < 2 * 2000; ++i) ASSERT_NEAR(again[i], first[i], 1e-6f) << i;
+    EXPECT_EQ(audio::DispatchSyncs(), 1);
+    EXPECT_EQ(audio::ChannelIsActive(stream), 0u);
+    ASSERT_TRUE(audio::StreamFree(stream));
 }
 
 // The mixer runs on the device's thread and may not report; it keeps why a
@@ -683,6 +733,24 @@
     EXPECT_EQ(audio::DispatchSyncs(), 1);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].first, other);
+}
+
+TEST_F(ManualLayer, ASyncMayRemoveItselfAndLeaveTheOthers) {
+    // A log for each sync, so the order of the two calls does not matter.
+    SyncLog once, always;
+    once.removeOnCall = true;
+    const Handle channel = PlayingWithSync(LevelWav(16384, 50), audio::kSyncEnd, always);
+    const Handle sync = audio::ChannelSetSync(channel, audio::kSyncEnd, 0, &SyncLog::Proc, &once);
+    ASSERT_NE(sync, 0u);
+    Mix(100);
+    EXPECT_EQ(audio::DispatchSyncs(), 2);
+    // The next end reaches only the sync that stayed.
+    ASSERT_TRUE(audio::ChannelPlay(channel, true));
+    Mix(100);
+    EXPECT_EQ(audio::DispatchSyncs(), 1);
+    EXPECT_EQ(once.calls.size(), 1u);
+    EXPECT_EQ(always.calls.size(), 2u);
+    EXPECT_FALSE(audio::ChannelRemoveSync(channel, sync));
 }
 
 TEST_F(ManualLayer, UnknownHandlesAndArgumentsAreRefused) {
